When glibc iconv breaks one of the assumptions behind the Unicode mapping tables, the generator stops with a message such as "EUC-JP-MS SS2 kana" or "a character beyond the BMP". That does not say which code was at fault or what iconv gave for it, so whoever meets the failure after a glibc update has to probe the codes by hand. When a check on a particular code fails, the message should name the character set or table, the code, and what iconv made of it. The generated tables must stay exactly as they are.

The generator asks iconv for one code at a time and calls `Broken` when an answer contradicts what the decoders do by arithmetic. At each of those calls, apart from the two that check a count (the pages of a table and the 374 IBM kanji), the program knows the byte or character it is checking and the answer it got. The messages throw that away: they are fixed strings, or a table name followed by a fixed string. "a byte below 0x80 that is not ASCII" does not even name the character set, and `SingleBytes` takes whichever converter it is given.

This matters because such a failure depends on the installed glibc. Someone who sees it on one machine may not be able to repeat it on another, so the message is the best evidence they have. Everything needed to write a useful one is already in local variables at the moment of failure, except the name of the character set.

The name is missing because `gen::Converter` passes its `from` argument to `iconv_open` and keeps only the descriptor. That class belongs to the header the table generators share, so I leave it alone. I could pass a name alongside the converter into `Decode` and `SingleBytes`, but then every caller would state the name twice and the two could drift apart. A small local `Converter` that derives from `gen::Converter` and remembers its first argument in `set` avoids that. It takes the same two constructor arguments and inherits the call operator, so existing declarations and calls keep compiling. It replaces the using-declaration, because both cannot introduce the same name in this namespace. `from` is a plain pointer, which is safe as long as converters are built from string literals, as `Converter euc("EUC-JP-MS", "UCS-4BE")` is.

For the text I want one notation throughout. `HexBytes` writes a code as `0x8E 0xB1`, and `CodePoint` writes a character as `U+FF71` with at least four digits. Both rest on `Hex`, which pads to a minimum width but does not truncate. This matters for the BMP check, where the character at fault has five or six digits by definition. An iconv answer of zero bytes becomes "no bytes", so the message about an unforeseen encoding cannot end up with a hole in it.

The values in the single-byte table need more care, because they are not all characters. `kLead` is 0xFFFF and `kInvalid` is 0xFFFE, and printing them as U+FFFF and U+FFFE would mislead. `Reading` therefore turns them into "the start of a longer code" and "an invalid byte". It also turns 0 into "no single character", since `Decode` returns 0 when the answer is not exactly one character. `BrokenRead` then puts together the set, the bytes, what was read and what was expected.

Take the half-width katakana behind SS2. For `b` equal to 0xB1, `want` is 0xFF61 plus 0x10, which is U+FF71. If iconv refused that pair, `Decode` would return 0 and the present text would be "EUC-JP-MS SS2 kana". The new text is "EUC-JP-MS 0x8E 0xB1 read as no single character, not U+FF71". Above 0xDF the expectation is reversed: `want` is 0, so a character that turns up there is reported as its code point, "not no single character". That is clumsy English, but it is exact about both sides.

A second example is a CP932 converter that reads byte 0x5C as U+00A5. Today this gives only the sentence about a byte below 0x80. Afterwards it gives "CP932 0x5C read as U+00A5, not ASCII". In that check I pass the table entry and not `c`, because `c` is 0 both for a lead byte and for a refused byte, while the entry tells them apart. The condition itself still compares `c` with `b`, so it accepts and rejects the same bytes as before.

The SS2/SS3 check joins two bytes with an or, so it cannot say which of them failed. I route both bytes and the range 0xA1 to 0xFE through one lambda, `requireLead`. The range still goes first, then 0x8E, then 0x8F, so the order of the checks stays the same. In `EncodeTable` the converter may be any callable, so I cannot rely on a `set` member there. The table name already stands at the front of that message, and I only add the character and the bytes it was given.

None of this touches a value that goes into a table. The new text is built only on the way to an exception, and each condition accepts exactly what it accepts now. The wording of the failures does change, so anything that matches the old strings would notice, though I think that unlikely for a generator run by developers.

A test should first pin down that the generated source is byte for byte the same as before. The messages are harder to reach, because a healthy iconv does not trigger them. The simplest way is to shift one expectation temporarily, for example the 0xFF61 in the CP932 katakana loop, and check that the failure names byte 0xA1 along with both code points.

@@ -16,11 +16,35 @@
 namespace {
 
 using gen::Broken;
-using gen::Converter;
 using gen::Outcome;
 using gen::Pair;
 using gen::Utf8;
 using gen::Writer;
+
+// The shared converter with the name of the set it reads, for the messages.
+struct Converter : gen::Converter {
+    Converter(const char* from, const char* to) : gen::Converter(from, to), set(from) {}
+    const char* const set;
+};
+
+// The value in hexadecimal, with at least so many digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (const char b : bytes)
+        out += (out.empty() ? "0x" : " 0x") + Hex(static_cast<unsigned char>(b), 2);
+    return out.empty() ? "no bytes" : out;
+}
+
+std::string CodePoint(std::uint32_t c) {
+    return "U+" + Hex(c, 4);
+}
 
 // The one BMP character bytes decode to, 0 where iconv finds none (or more than one).
 // Characters beyond the BMP would not fit the tables' 16 bits.
@@ -31,12 +55,26 @@
     std::uint32_t c = 0;
     for (const char b : o.bytes)
         c = (c << 8) | static_cast<unsigned char>(b);
-    if (c > 0xFFFF) Broken("a character beyond the BMP");
+    if (c > 0xFFFF)
+        Broken(toUcs4.set + (" " + HexBytes(bytes)) + " read as " + CodePoint(c) +
+               ", beyond the BMP");
     return static_cast<std::uint16_t>(c);
 }
 
 constexpr std::uint32_t kLead = 0xFFFF;
 constexpr std::uint32_t kInvalid = 0xFFFE;
+
+// What a value of Decode or SingleBytes stands for, in words where it is no character.
+std::string Reading(std::uint32_t c) {
+    if (c == kLead) return "the start of a longer code";
+    if (c == kInvalid) return "an invalid byte";
+    return c == 0 ? "no single character" : CodePoint(c);
+}
+
+[[noreturn]] void BrokenRead(const Converter& from, const std::string& bytes, std::uint32_t got,
+                             const std::string& want) {
+    Broken(from.set + (" " + HexBytes(bytes)) + " read as " + Reading(got) + ", not " + want);
+}
 
 // Each single byte: its character, kLead where it starts a longer code, kInvalid where it
 // is refused.
@@ -48,7 +86,9 @@
         table[static_cast<std::size_t>(b)] = kind == Outcome::kIncomplete ? kLead
                                              : kind == Outcome::kOk       ? c
                                                                           : kInvalid;
-        if (b < 0x80 && c != b) Broken("a byte below 0x80 that is not ASCII");
+        if (b < 0x80 && c != b)
+            BrokenRead(toUcs4, std::string(1, static_cast<char>(b)),
+                       table[static_cast<std::size_t>(b)], "ASCII");
     }
     return table;
 }
@@ -115,7 +155,8 @@
             } else if (b.size() == 3 && at(0) == 0x8F && at(1) >= 0xA1 && at(2) >= 0xA1) {
                 value = (at(1) & 0x7F) << 8 | (at(2) & 0x7F);
             } else {
-                Broken(name + ": an encoding of an unforeseen shape");
+                Broken(name + ": " + CodePoint(c) + " as " + HexBytes(b) +
+                       ", an encoding of an unforeseen shape");
             }
             page[low] = value;
             used = true;
@@ -171,10 +212,12 @@
     // Windows-31J: single bytes, then each lead byte's row of trail bytes.
     Converter sjis("CP932", "UCS-4BE");
     const std::vector<std::uint32_t> sjisSingle = SingleBytes(sjis);
-    for (int b = 0xA1; b <= 0xDF; ++b)
-        if (sjisSingle[static_cast<std::size_t>(b)] !=
-            static_cast<std::uint32_t>(0xFF61 + b - 0xA1))
-            Broken("CP932 half-width katakana out of order");
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::uint32_t c = sjisSingle[static_cast<std::size_t>(b)];
+        const std::uint32_t want = 0xFF61 + static_cast<std::uint32_t>(b - 0xA1);
+        if (c != want)
+            BrokenRead(sjis, std::string(1, static_cast<char>(b)), c, CodePoint(want));
+    }
     std::vector<std::uint32_t> leadRow(256, 0xFF), rows;
     for (int lead = 0x80; lead < 0x100; ++lead) {
         if (sjisSingle[static_cast<std::size_t>(lead)] != kLead) continue;
@@ -196,12 +239,19 @@
     // eucJP-ms: SS2 kana and SS3 (JIS X 0212) are taken apart by arithmetic.
     Converter euc("EUC-JP-MS", "UCS-4BE");
     const std::vector<std::uint32_t> eucSingle = SingleBytes(euc);
+    const auto requireLead = [&](int b) {
+        const std::uint32_t c = eucSingle[static_cast<std::size_t>(b)];
+        if (c != kLead)
+            BrokenRead(euc, std::string(1, static_cast<char>(b)), c, Reading(kLead));
+    };
     for (int b = 0xA1; b <= 0xFE; ++b)
-        if (eucSingle[static_cast<std::size_t>(b)] != kLead) Broken("EUC-JP-MS lead bytes");
-    if (eucSingle[0x8E] != kLead || eucSingle[0x8F] != kLead) Broken("EUC-JP-MS SS2/SS3");
+        requireLead(b);
+    requireLead(0x8E); // SS2
+    requireLead(0x8F); // SS3
     for (int b = 0xA1; b <= 0xFE; ++b) {
         const std::uint32_t want = b <= 0xDF ? 0xFF61 + static_cast<std::uint32_t>(b - 0xA1) : 0;
-        if (Decode(euc, Pair(0x8E, b)) != want) Broken("EUC-JP-MS SS2 kana");
+        const std::uint32_t c = Decode(euc, Pair(0x8E, b));
+        if (c != want) BrokenRead(euc, Pair(0x8E, b), c, Reading(want));
     }
     writer.Array("const std::uint16_t kEucSingle[256]", eucSingle, 16);
     // JIS X 0208 rows 89-92 (leads 0xF9-0xFC) are user-defined in eucJP-ms; browsers read
